The MD5 context tests are harder to follow than what they check. Each place that needs a result declares an empty digest and fills it by hand. In the long-message test, a single loop feeds the message in uneven pieces and also decides, through a null check, when to take the clone. The clone point therefore depends on where a random piece happens to end, so a reader cannot tell whether it falls inside a block. Please remove the repetition and make the long test read as feed, clone, feed the rest, with a clone point that is known and lies inside a block. All digest comparisons with OpenSSL must stay.

The long-message test does two jobs in one loop. It feeds about three megabytes to an `Md5Context` in pieces of random size, and on every pass it also asks whether the clone has been taken yet and whether `done` has reached half of `bytes.size()`. The second question has a positive answer exactly once, so the `if` inside the loop is really a straight sequence of steps written as a condition. I want the sequence itself to be what the reader sees.

The loop also leaves the clone point vague. The clone is taken at the end of the first piece that reaches or passes the middle, and that position depends on what `std::mt19937` with seed 3 produces. An MD5 context holds an incomplete 64-byte block until more data arrives, so the interesting clone is one taken while such a tail is pending. Nothing in the present lines says whether that is the case.

Some numbers show this. The message has 3 * 1024 * 1024 + 77 = 3145805 bytes, so the middle is 1572902. Suppose `done` is 1540000 and the next value gives a piece of 90000 bytes. The present loop then clones at 1630000, which is 48 bytes into a block. Had the piece been 90016 bytes, the clone would be taken at 1630016, which is exactly a block edge, and the copied tail would be empty.

With a fixed split at `bytes.size() / 2`, the same 90000-byte piece is capped at the 32902 bytes left in the first half, and the clone is always taken at 1572902. Since 1572864 is a multiple of 64, that position is 38 bytes into a block. The clone therefore has to carry 38 pending bytes along, whatever the generator returns. I state that in a comment next to `half`, because the test depends on it and the arithmetic is not obvious at a glance.

To split the feeding in two without writing the loop twice, I move it into a helper, `UpdateUnevenly`, which takes a context, a pointer, a length and the generator. It keeps the present rule for a piece: `random() % 100000`, limited to what is left. I pass the generator by reference so that the second half continues the sequence instead of repeating the piece sizes of the first. A pointer with a length matches how `OpenSslMd5` is called here and what `Update` accepts, so I see no need for a span in these tests.

The other repetition is the way a digest is read out. The short-message test declares a `Digest`, passes its `data()` to `Final` and then compares it. The long test does the same for the original and again for the clone, with a second variable called `cloneDigest`. A small `Finish` helper that returns the `Digest` lets each comparison name the context it is about. It takes a `DigestContext&`, because `Clone` returns a pointer to that base class while the original is an `Md5Context`, and one function should serve both.

The order of operations around the clone matters and I keep it. The clone receives the whole rest before the original continues, so state shared by mistake would spoil the digest of the original. The original is then finished first and the clone afterwards, as now. `ASSERT_NE(clone, nullptr)` stays directly after `Clone()` and before the first use of the pointer, so a refused copy still ends the test cleanly instead of dereferencing null.

A piece can be zero bytes long, because the remainder of the division can be 0. The present loop accepts that: it calls `Update` with length 0 and goes round again. `UpdateUnevenly` behaves the same way, so an empty update remains possible. The loop ends when `done` equals the length, and the limit on each piece means it cannot run past the end of either half.

One difference is deliberate: the piece that used to cross the middle is now cut there, so the later pieces of the original fall at other offsets than before. MD5 does not depend on how the message is divided, so the expected digest is still the one that OpenSSL computes over the whole buffer. The clone still gets its rest in a single `Update`, which now has 1572903 bytes.

The helpers make a few includes worth stating. `std::min` comes from `<algorithm>`, `std::size_t` from `<cstddef>` and `std::unique_ptr` from `<memory>`, and the present list has none of the three. The test compiles today because the project headers bring them in, and `Md5Context.h` does include `<memory>` itself. As the new helper uses `std::min` and `std::size_t` in its own right, I would rather have the test include what it names.

No new test case is needed, since the existing ones are what is being tidied. The short-message test must still compare every cut with OpenSSL and report `cut at` on failure, and the long test must still compare both digests. A failure message will now show `Finish(context)` or `Finish(*clone)` as the expression, which tells the two apart just as well as the variable names did. Both tests should pass for each block function that the processor can run, because the code under test is untouched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,24 @@
     unsigned int written = 0;
     EXPECT_EQ(EVP_Digest(data, length, digest.data(), &written, EVP_md5(), nullptr), 1);
     return digest;
+}
+
+// The digest of everything the context was fed; the context is finished afterwards.
+Digest Finish(DigestContext& context) {
+    Digest digest{};
+    context.Final(digest.data());
+    return digest;
+}
+
+// Feeds the bytes in pieces of uneven length, each below 100000 bytes.
+void UpdateUnevenly(DigestContext& context, const std::uint8_t* data, std::size_t length,
+                    std::mt19937& random) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min<std::size_t>(random() % 100000, length - done);
+        context.Update(data + done, piece);
+        done += piece;
+    }
 }
 
 struct BlockFunctionCase {
@@ -55,9 +76,7 @@
                 Md5Context context(Blocks());
                 context.Update(data, cut);
                 context.Update(data + cut, length - cut);
-                Digest digest{};
-                context.Final(digest.data());
-                ASSERT_EQ(digest, expected) << "cut at " << cut;
+                ASSERT_EQ(Finish(context), expected) << "cut at " << cut;
             }
         }
     }
@@ -68,26 +87,21 @@
 TEST_P(Md5ContextTest, UnevenPiecesAndCloneGiveOpenSslsDigest) {
     const std::vector<std::uint8_t> bytes = RandomBytes(3 * 1024 * 1024 + 77, 2);
     const Digest expected = OpenSslMd5(bytes.data(), bytes.size());
+    // The middle lies 38 bytes into a block: the clone must take a pending tail along.
+    const std::size_t half = bytes.size() / 2;
+    const std::uint8_t* rest = bytes.data() + half;
+    const std::size_t restLength = bytes.size() - half;
 
     Md5Context context(Blocks());
-    std::unique_ptr<DigestContext> clone;
     std::mt19937 random(3);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t piece = std::min<std::size_t>(random() % 100000, bytes.size() - done);
-        context.Update(bytes.data() + done, piece);
-        done += piece;
-        if (!clone && done >= bytes.size() / 2) {
-            clone = context.Clone();
-            ASSERT_NE(clone, nullptr);
-            clone->Update(bytes.data() + done, bytes.size() - done);
-        }
-    }
-    Digest digest{}, cloneDigest{};
-    context.Final(digest.data());
-    clone->Final(cloneDigest.data());
-    EXPECT_EQ(digest, expected);
-    EXPECT_EQ(cloneDigest, expected);
+    UpdateUnevenly(context, bytes.data(), half, random);
+    const std::unique_ptr<DigestContext> clone = context.Clone();
+    ASSERT_NE(clone, nullptr);
+    clone->Update(rest, restLength);
+    UpdateUnevenly(context, rest, restLength, random);
+
+    EXPECT_EQ(Finish(context), expected);
+    EXPECT_EQ(Finish(*clone), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
